On the transmit line, Ctrl with a letter types control codes 1 to 26, but the other control codes have no Ctrl chord. Ctrl+], Ctrl+\ or Ctrl+^ types nothing, and NUL and DEL are likewise missing. Operators talking to equipment that expects these codes need them. Ctrl with @, [, \, ], ^, _ or ? and Ctrl+Space should type the code a terminal sends, whether or not the keyboard layout needs Shift for the character. As with letters, this should hold where a window shortcut uses the same keys, and the text in the pane should stay as it is.

The rule for control codes in `codesOfKey` covers letters only. With Ctrl as the single modifier, a key from `Qt::Key_A` to `Qt::Key_Z` gives `key - Qt::Key_A + 1`, which is 1 to 26. Directly after that, any chord that still holds Ctrl, Meta or Alt returns an empty array. The ASCII control range also contains 0 and 27 to 31, and 127 is usually counted with it, so Ctrl with a punctuation character has nothing to offer there.

Take Ctrl+] as an example. Its key is `Qt::Key_BracketRight`, value 93, and `Qt::Key_Z` is 90, so the letter test fails and the modifier test returns an empty array. In `keyPressEvent` the `codes` array is then empty, and `typed()` is not emitted. With the new rule the same event gives one byte, 29, and `typed()` carries it.

The second example is Ctrl+^ on a US keyboard, where the operator holds Ctrl and Shift and presses 6. I expect Qt to report `Qt::Key_AsciiCircum` with both modifiers. Today that gives an empty array, and in future it gives the single byte 30. This example matters because the modifiers are not exactly Ctrl, and that affects more than the lookup itself.

I could widen the arithmetic, because `Qt::Key_At` to `Qt::Key_Underscore` is a contiguous range around the letters and subtracting 64 would do. However, Space and the question mark do not fit that formula, and the letters must keep refusing Shift while the punctuation has to allow it. A small table of key and code in an anonymous namespace states the eight chords plainly and leaves the letter rule untouched. The lookup returns a `QByteArray` that is empty for no match, which is the convention `codesOfKey` already follows.

Shift needs some care. Whether a character such as `_` or `^` takes Shift depends on the layout, and `event.key()` already names the resulting character, so the lookup accepts Ctrl alone or Ctrl+Shift for punctuation. Space is different, because Shift does not turn it into another key. Ctrl+Shift+Space is therefore a separate chord, and I keep it typing nothing. Chords that include Alt or Meta do not match the table either.

The `ShortcutOverride` branch in `event()` has to change as well. It accepts the override only when the modifiers equal `Qt::ControlModifier` and `codesOfKey` gives something. Ctrl+] would pass once `codesOfKey` knows it, but Ctrl+Shift+6 would not, so a window shortcut on Ctrl+^ could still take the key. Testing merely whether Ctrl is among the modifiers would be too broad, since Return gives 13 whatever modifiers are held, and Ctrl+Shift+Return would then start overriding shortcuts. I keep the existing condition as it is and add the table lookup as an alternative.

The consequence for the operator is that a window shortcut on one of these chords no longer fires while the transmit line has the focus. The class already promises that for Ctrl with a letter, so the new chords follow the same rule. I leave out the digit chords that some terminals map to the same codes, such as Ctrl+2 for NUL. Applications often use Ctrl with a digit to switch views, and taking those keys over would cost more than it brings.

In `keyPressEvent` the key currently goes to `QPlainTextEdit::keyPressEvent` whether or not it typed anything. For letters that makes sense, because chords like Ctrl+A have an editing meaning. I know of no editing action of the pane on the punctuation chords, and the code already notes that some platforms give the plain letter as the text of a Ctrl chord. If a platform does the same for a bracket, the pane should not have a chance to insert it. I therefore skip the base class for these chords. The event also stays accepted, because the base class gets no chance to ignore it and pass it on to a parent widget.

The order in `keyPressEvent` does not change otherwise. The translator and the recall are asked before the codes are computed, so a translator that claims one of these chords still sends its own bytes through `keySent()`. The channel group installs such a translator, and it keeps its precedence over the new chords.

NUL deserves a separate look. `QByteArray(1, '\x00')` has size 1, so `isEmpty()` is false, and both the override test and the `if (!codes.isEmpty())` guard treat it as a real code. Receivers of `typed()` get a byte array with an explicit length, so they probably handle a zero byte, but it still has to be checked that none of them treats the data as a C string.

DEL also needs a word in the comments. The Delete key edits the pane only and types nothing, and I do not want to alter that, so Ctrl+? becomes the way to type 127. The comment at the Delete rule should point there. The comment on the remaining modifier chords must also mention that the new chords return earlier, and the overview at the top should say that they bypass the pane.

The existing tests call `codesOfKey` with a key, modifiers and text, so new rows fit easily. They should pin all eight table entries, with 0 compared as a one-byte array rather than an empty one, and Ctrl+Shift with `Qt::Key_AsciiCircum` giving 30. Rows that expect nothing should cover Ctrl+Shift+A, Ctrl+Shift+Space and Ctrl+Alt with a bracket. A widget test would be worth adding too: it sends Ctrl+] with the plain bracket as text, then checks that `typed()` fires once with 29 and that the pane's text is unchanged. A `ShortcutOverride` event for Ctrl+^ with Shift held should come back accepted, and one for Ctrl+Shift+Return should not be accepted by this branch.

@@ -3,7 +3,8 @@
  * while the text also goes into the pane. Keys that the translator claims go out through keySent()
  * instead and do not edit the pane. keyPressEvent tries, in order, the translator, the sent-line
  * recall, and then the pane together with codesOfKey. Pasted text and text committed by an input
- * method go through codesOfText.
+ * method go through codesOfText. A control mark, that is Ctrl with one of @ [ \ ] ^ _ ? or Space,
+ * types a control code that no Ctrl+letter gives; it is typed without going to the pane.
  */
 #include "ui/transmit_edit.h"
 
@@ -12,6 +13,50 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// A key other than a letter that types a control code together with Ctrl.
+struct ControlMark
+{
+    Qt::Key key;
+    char code;
+};
+
+// Ctrl takes 64 off the code of a character from "@" (64) to "_" (95). The letters cover 1 to 26
+// that way, and codesOfKey computes those; this table holds the rest. Ctrl+Space for 0 and Ctrl+?
+// for 127 do not follow that rule but are what terminals commonly send.
+constexpr ControlMark controlMarks[] = {
+    {Qt::Key_At, '\x00'},           // NUL
+    {Qt::Key_Space, '\x00'},        // NUL
+    {Qt::Key_BracketLeft, '\x1b'},  // ESC
+    {Qt::Key_Backslash, '\x1c'},    // FS
+    {Qt::Key_BracketRight, '\x1d'}, // GS
+    {Qt::Key_AsciiCircum, '\x1e'},  // RS
+    {Qt::Key_Underscore, '\x1f'},   // US
+    {Qt::Key_Question, '\x7f'},     // DEL
+};
+
+// The code the key types as a control mark, or nothing for any other key.
+QByteArray codeOfControlMark(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // The keyboard layout decides whether a mark needs Shift ("^" is Shift+6 on a US keyboard),
+    // and the key already names the mark that Shift gives, so Shift may be held.
+    const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !shifted)
+        return {};
+    // Space is the same key with Shift and without, so Ctrl+Shift+Space is a chord of its own.
+    if (shifted && event.key() == Qt::Key_Space)
+        return {};
+    for (const ControlMark &mark : controlMarks) {
+        if (mark.key == event.key())
+            return QByteArray(1, mark.code);
+    }
+    return {};
+}
+
+} // namespace
 
 TransmitEdit::TransmitEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,7 +79,7 @@
         return QByteArray(1, '\b');
     if (key == Qt::Key_Escape)
         return QByteArray(1, '\x1b');
-    // Delete edits the pane only; Tab moves the focus.
+    // Delete edits the pane only (the code 127 is typed with Ctrl+?); Tab moves the focus.
     if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return {};
     // Paste is typed through insertFromMimeData; its Ctrl+V must not also
@@ -45,7 +90,12 @@
     // some platforms give the plain letter as the text.
     if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QByteArray(1, char(key - Qt::Key_A + 1));
-    // Ctrl+letter has already returned above: Ctrl+C gives Key_C − Key_A + 1 = 3. Any other chord
+    // The control codes that have no letter, e.g. Ctrl+] for 29.
+    const QByteArray markCode = codeOfControlMark(event);
+    if (!markCode.isEmpty())
+        return markCode;
+    // Ctrl+letter has already returned above: Ctrl+C gives Key_C − Key_A + 1 = 3. So have the
+    // control marks, with Shift or without where the layout needs it. Any other chord
     // with Ctrl, Meta or Alt (Ctrl+Shift+A, Alt+X) types nothing.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return {};
@@ -112,7 +162,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override keeps a window shortcut on the same keys from firing, so the key
         // arrives as a KeyPress. Ctrl+V gives no codes here and keeps its shortcut.
-        if (key->modifiers() == Qt::ControlModifier && !codesOfKey(*key).isEmpty()) {
+        const bool ctrlTypes =
+            key->modifiers() == Qt::ControlModifier && !codesOfKey(*key).isEmpty();
+        // Control marks are looked up separately because Shift may be held as well, as for Ctrl+^
+        // on a US keyboard. Any other Ctrl+Shift chord keeps its shortcut.
+        if (ctrlTypes || !codeOfControlMark(*key).isEmpty()) {
             event->accept();
             return true;
         }
@@ -130,7 +184,10 @@
     const QByteArray codes = codesOfKey(*event);
     // typed() is emitted after the base class has edited the pane, so listeners see the pane
     // already changed.
-    QPlainTextEdit::keyPressEvent(event); // the key reaches the pane unchanged
+    // A control mark edits nothing, and a platform may give the plain mark as its text, so the pane
+    // does not get it.
+    if (codeOfControlMark(*event).isEmpty())
+        QPlainTextEdit::keyPressEvent(event); // the key reaches the pane unchanged
     if (!codes.isEmpty())
         emit typed(codes);
 }
